The reopen tests leave parts of the promised behaviour unpinned. After a second loss only the first second is checked, so a back-off that carries over from the earlier loss would pass. "END" and closing the window are tried only between attempts, not while a slow open is still under way. No test lets a slow open succeed, follows the growing delays when opens are slow, or loses a port that the operator chose in the dialog. Please cover these cases and keep the present checks at least as strict, so that a regression in reconnecting shows up here.

The tests describe a rule with two halves: a lost port comes back by itself, and the operator can take over at any time. The schedule after a first loss is pinned precisely, because the test records the moment of each try over 40000 ms and compares the whole list. Other situations are checked much more loosely, and those are the ones I want to tighten.

The clearest weakness is the second loss. The present lines say that the schedule starts over at one second, but they only advance 999 ms, expect no try, then advance 1 ms more and expect one. The first five tries are all one second apart, so a first delay of one second does not prove that the count of tries was reset.

An example shows the difference. Suppose three tries were made during the first loss and the count were wrongly kept. The next delays would be those of tries four, five, six and seven, namely 1000, 1000, 2000 and 3000 ms, so the tries would fall at 1000, 2000, 4000 and 7000 ms after the second loss. The present check sees a try at 1000 ms and passes.

With the new expectation the same faulty program fails, because the list over 10000 ms has to be 1000, 2000, 3000, 4000, 5000, 7000 and 10000. The old assertions lose nothing: a try before 1000 ms would appear as an extra or different entry, and a missing try at 1000 ms would change the first entry. A window of 10000 ms is long enough to include two of the longer delays, which is where a stale count becomes visible.

To write that expectation I need the recording loop that now sits inside the first schedule test. Copying it would work, but then two loops would have to agree on how a moment is measured. I prefer to move it into the fixture as `triesWithin`, which takes a duration and returns the moments counted from the call. The first test calls it right after the loss, so its list keeps its meaning and its expected values stay as they are.

The helper advances the clock one millisecond at a time, as the loop does today. A larger step would be faster but would blur the moment of a try, and the virtual clock makes the small steps cheap enough. It compares `tries()` before and after each step, so it also works after an open that is not part of the schedule, such as one made by the port dialog.

Next comes the loop over "END" and closing the window. In its present form the port fails at once, so by the time the operator acts the try has already ended and `opens` is 2. The `Reopen` header promises more: when the operator takes over, a try under way is abandoned as well. That promise matters most for a network port, where the open can still be waiting when the window closes.

I extend that loop from two rounds to four, where `byEnd` picks the action and `slow` picks whether `asyncOpens` is set. With a slow open the port counts the open only when it finishes, so the expected count is 1 instead of 2, and `pendingOpen` must be true before the action and false after it. The loop then makes the port available, lets 60000 ms pass, and calls `finishOpen()` to show that a late answer does not open the port. Keeping one loop means the quick rounds still get the same checks as before, with a few more.

Slow opens also need the growing delays checked. `Reopen::delayBefore` is documented as the wait after the loss or after the previous try failed, so the countdown must begin at the failure and not at the start of the try. In the new test every open takes 700 ms. The first one begins at 1000 ms and fails at 1700 ms, so the second must begin at 2700 ms. The sixth begins at 10500 ms: 7000 ms of delays plus five opens of 700 ms.

I take the delays in that test from `Reopen::delayBefore` instead of repeating the numbers. If the function itself were wrong, this test would follow it, but the first schedule test still states its moments as literal values. What the slow test adds is the link between the function and the running timer, including that nothing is pending one millisecond before each due time and that `trying()` follows the state of the open.

A slow open that succeeds deserves its own test, because success then arrives through a later event. I send `CR0\r` while the open is still waiting and expect the notice to say that the program is trying to reopen the port. The port then becomes available, but three more seconds pass without an answer, and it must stay closed with `active()` still true. Only `finishOpen()` opens it, clears the notice and switches the timer off.

The command in that test has a second purpose. A refused frame must not be kept and sent when the port returns, since a projector command that arrives late could surprise the operator. So `written` has to be empty right after the port opens, and it holds exactly one `CR0\r` once the command is sent again. A further 60000 ms must not begin another open.

The last case is a port that was opened through the dialog. The dialog's failures are the operator's to answer, but once its port has opened, a later loss should be handled like any other. The test chooses COM4 after COM3 was lost, then loses COM4 and expects tries at 1000 and 2000 ms. COM3 returning must not satisfy the next try. When COM4 returns, the following one must succeed with `portNumber()` equal to 4, which catches a reopen that remembers the wrong port.

Beside it, the check that a failed OK is not retried gains one assertion that `active()` is false afterwards. An unchanged open count over a minute already says most of this, but the state should agree with it, as the start-up half of the same rule is about the automatic reopen as a whole. The expectations rest on the documented contract of `Reopen` and on the fake port's behaviour in the existing checks. The part I infer is that the program probably passes "END" and window closing through the same stop, and the extended loop is what pins that down.

@@ -22,6 +22,20 @@
     }
     void back() { rig.port.availablePorts.insert(3); }
     int tries() const { return rig.port.opens - 1; } // the first open was start-up's
+    // Lets `ms` pass; the moments of the tries that ended in them, counted
+    // from the call.
+    std::vector<std::int64_t> triesWithin(int ms)
+    {
+        std::vector<std::int64_t> at;
+        const std::int64_t from = rig.clock.now();
+        for (int i = 0; i < ms; ++i) {
+            const int before = tries();
+            rig.clock.advance(1);
+            if (tries() != before)
+                at.push_back(rig.clock.now() - from);
+        }
+        return at;
+    }
     std::string notice() const { return rig.view.caption("LinkNotice"); }
 
     Rig rig;
@@ -32,15 +46,7 @@
     lose();
     EXPECT_NE(notice().find("Port lost: /dev/ttyUSB0: device unplugged"), std::string::npos) << notice();
     EXPECT_NE(notice().find("Trying to reopen it"), std::string::npos) << notice();
-    // The moments of the tries, counted from the loss.
-    std::vector<std::int64_t> at;
-    const std::int64_t lostAt = rig.clock.now();
-    for (int ms = 0; ms < 40000; ++ms) {
-        const int before = tries();
-        rig.clock.advance(1);
-        if (tries() != before)
-            at.push_back(rig.clock.now() - lostAt);
-    }
+    const std::vector<std::int64_t> at = triesWithin(40000); // counted from the loss
     const std::vector<std::int64_t> expected{1000, 2000, 3000, 4000, 5000, 7000, 10000, 14000,
                                              19000, 24000, 29000, 34000, 39000};
     EXPECT_EQ(at, expected);
@@ -69,13 +75,11 @@
     EXPECT_EQ(rig.port.written, std::vector<std::string>{"CR0\r"});
     EXPECT_EQ(rig.store.writes, 0); // nothing stored: nothing was chosen
 
-    // Lost again later: the schedule starts over at one second.
-    const int before = tries();
-    lose();
-    rig.clock.advance(999);
-    EXPECT_EQ(tries(), before);
-    rig.clock.advance(1);
-    EXPECT_EQ(tries(), before + 1);
+    // Lost again later: the whole schedule starts over, with all of its
+    // quick tries.
+    lose();
+    const std::vector<std::int64_t> startedOver{1000, 2000, 3000, 4000, 5000, 7000, 10000};
+    EXPECT_EQ(triesWithin(10000), startedOver);
 }
 
 TEST_F(Reopening, ComEndAndClosingTheWindowStopTheTries)
@@ -92,23 +96,57 @@
     EXPECT_FALSE(rig.port.isOpen()); // the dialog's to open now
     EXPECT_EQ(notice().find("Trying"), std::string::npos) << notice();
 
-    for (int how = 0; how < 2; ++how) {
+    // "END" and closing the window, each between two tries and during a
+    // slow one.
+    for (int how = 0; how < 4; ++how) {
+        const bool byEnd = how % 2 == 0;
+        const bool slow = how >= 2;
+        const int opens = slow ? 1 : 2; // a slow open counts once it has finished
         Rig other;
         other.startOnPort(3);
+        other.port.asyncOpens = slow;
         other.port.availablePorts.erase(3);
         other.port.lose("gone");
         other.clock.advance(1000);
-        EXPECT_EQ(other.port.opens, 2);
-        if (how == 0)
+        EXPECT_EQ(other.port.opens, opens) << how;
+        EXPECT_EQ(other.port.pendingOpen, slow) << how;
+        if (byEnd)
             other.panel().click("Command16"); // "END"
         else
             other.program.mainWindowClosed();
+        EXPECT_FALSE(other.port.pendingOpen) << how;
         other.port.availablePorts.insert(3);
         other.clock.advance(60000);
-        EXPECT_EQ(other.port.opens, 2) << how;
+        EXPECT_EQ(other.port.opens, opens) << how;
+        other.port.finishOpen(); // an answer that comes too late
         EXPECT_FALSE(other.port.isOpen()) << how;
         EXPECT_EQ(other.shell.quits, 1);
     }
+}
+
+TEST_F(Reopening, PortChosenInTheDialogIsBroughtBackLikeAnyOther)
+{
+    lose();
+    rig.clock.advance(1500);
+    rig.panel().click("Command33"); // "COM"
+    PortDialog* dialog = rig.program.portDialog();
+    ASSERT_TRUE(dialog);
+    dialog->select(6); // COM4
+    dialog->ok();
+    ASSERT_TRUE(rig.port.isOpen());
+
+    rig.port.availablePorts.erase(4);
+    rig.port.lose("gone");
+    const std::vector<std::int64_t> expected{1000, 2000};
+    EXPECT_EQ(triesWithin(2500), expected);
+    back(); // COM3, which is not the port that was lost now
+    rig.clock.advance(1000);
+    EXPECT_FALSE(rig.port.isOpen());
+    rig.port.availablePorts.insert(4);
+    rig.clock.advance(1000);
+    ASSERT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), 4);
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(Reopening, SlowOpensNeverOverlapAndAnAbandonedOneStaysClosed)
@@ -139,6 +177,51 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+TEST_F(Reopening, SlowOpensBackOffCountedFromEachFailure)
+{
+    rig.port.asyncOpens = true;
+    lose();
+    for (int n = 1; n <= 10; ++n) {
+        rig.clock.advance(Reopen::delayBefore(n) - 1);
+        EXPECT_FALSE(rig.port.pendingOpen) << n;
+        rig.clock.advance(1);
+        EXPECT_TRUE(rig.port.pendingOpen) << n;
+        EXPECT_TRUE(rig.program.reopen().trying()) << n;
+        rig.clock.advance(700); // the open takes its time
+        EXPECT_EQ(tries(), n - 1) << n;
+        rig.port.finishOpen(); // fails
+        EXPECT_EQ(tries(), n) << n;
+        EXPECT_FALSE(rig.program.reopen().trying()) << n;
+    }
+}
+
+TEST_F(Reopening, SlowOpenThatSucceedsBringsThePortBack)
+{
+    rig.port.asyncOpens = true;
+    lose();
+    rig.clock.advance(1000);
+    ASSERT_TRUE(rig.port.pendingOpen);
+    rig.link().setPanelCommand("CR0\r");
+    rig.link().hyouji("CR0\r", kModeSend);
+    EXPECT_NE(notice().find("trying to reopen it"), std::string::npos) << notice();
+    back();
+    rig.clock.advance(3000); // there again, but the open has not answered yet
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(rig.program.reopen().active());
+
+    rig.port.finishOpen();
+    ASSERT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(rig.program.reopen().active());
+    EXPECT_FALSE(rig.reopenTimer.isEnabled());
+    EXPECT_TRUE(rig.port.written.empty()); // the refused command was not kept
+    rig.link().hyouji("CR0\r", kModeSend);
+    EXPECT_EQ(rig.port.written, std::vector<std::string>{"CR0\r"});
+    rig.clock.advance(60000);
+    EXPECT_FALSE(rig.port.pendingOpen);
+    EXPECT_TRUE(rig.port.isOpen());
+}
+
 TEST(ReopeningNever, FailedOpensAtStartUpOrInTheDialogAreNotRetried)
 {
     Rig rig;
@@ -162,6 +245,7 @@
     rig.port.heldPorts.clear();
     rig.clock.advance(60000);
     EXPECT_EQ(rig.port.opens, afterOk);
+    EXPECT_FALSE(rig.program.reopen().active());
     EXPECT_FALSE(rig.port.isOpen());
 }
 
